Some of the guest time tests can pass without the clock having done what they claim. The fake clock starts at zero, so setting "0" by request line and reading back 0 proves nothing, and neither does the plain read in the host-line test. Where the clock refuses a time, the tests count the attempt but do not check which time it was given. Please make these tests conclusive. Also cover a guest-set-time line whose arguments are an array, and check by request line that a refused set leaves the clock unchanged.

The weakness lies in what the tests accept as proof. ThatWasSetIsAnswered sends a guest-set-time line and then a guest-get-time line for each value, and the first value is "0". The fake clock's now starts as a zero timespec, so for that value the expected answer is already there before anything is set. LinesOfAHostAreAnswered has the same problem: its first check expects a time of 0 from a clock that no line in the test has touched.

Take a guest-set-time path that answers success but drops a zero time, for example because it treats zero as absent. Under the present loop the clock stays at 0 seconds and 0 nanoseconds, the read answers 0, and the iteration for "0" passes. If the clock stands at 1234 seconds and 5678 nanoseconds at the start of the iteration, the same fault makes the read answer 1234000005678, and the check fails. A correct handler overwrites the starting time and still answers 0.

The second weakness concerns refused times. ThatTheGuestRefusesIsToldQuietlyAndLeavesTheClock and the end of LinesOfAHostAreAnswered both compare only attempts.size() with 1U. For the request time 1700000000123456789, an attempt recorded as 1700000000 seconds and 0 nanoseconds satisfies that check just as well as the right one. Comparing the whole list with one Split of 1700000000 and 123456789 still requires exactly one attempt, and it also requires the right time. For the line with -1, the expected attempt is 18446744073 seconds and 709551615 nanoseconds, because -1 wraps to 2^64 - 1.

To compare lists I need the attempts in a form that has equality, and std::timespec has none. splitOf already turns the single recorded attempt into a Split, so I move that conversion into a fixture helper, attempted(), which converts every recorded attempt in order. splitOf then returns its front element. The guard in splitOf stays, so front() is only reached when there is exactly one attempt. Calling splitOf in the refusal tests is not an option, because it expects a success answer and these requests are refused.

For the starting time I set platform_.clock.now inside the loop of ThatWasSetIsAnswered, not once before it. Moving "0" to a later place in the list would also make it meaningful, but then the value of the check would depend on the order of the list, and a later reordering could silently undo it. With a reset in each iteration, every value has to replace a time that differs from it. None of the listed values equals 1234000005678, so no iteration can pass by coincidence. Assigning now directly does not count as an attempt, since only set() records one.

In LinesOfAHostAreAnswered I set the same nonzero time at the start, so the read that carries an unused arguments object must answer 1234000005678. A zero answer by request line is still checked in ThatWasSetIsAnswered. I also add a guest-set-time line with an array as arguments. The same shape already gets "arguments is not a dictionary" for guest-get-time, and the dispatcher checks a request's shape before it looks for the command, so the same answer is expected here with nothing on standard error. After this refusal and the one for missing arguments, attempts must be empty.

The end of that test gets one more read. Once accepts is false and the line with -1 has been refused, a guest-get-time line must still answer 1234000005678. From a clock at zero this would be weaker, because a reset to zero would look the same as an untouched clock. The comment above the test has to follow, since it now covers an array for both commands, the time that reaches the clock, and the unchanged clock.

The handlers need no change, as these checks follow from the behaviour that the neighbouring tests already expect. Each strengthened check should fail for one distinct fault: a set that never reaches the clock, a wrong time passed to a clock that refuses it, a malformed request that gets as far as the clock, or a refusal that alters the time.

@@ -36,8 +36,16 @@
             ADD_FAILURE() << time << ": set " << platform_.clock.attempts.size() << " times";
             return {};
         }
-        const std::timespec set = platform_.clock.attempts.front();
-        return {set.tv_sec, set.tv_nsec};
+        return attempted().front();
+    }
+
+    /// Every time that the clock was asked to take, accepted or not, in order.
+    [[nodiscard]] std::vector<Split> attempted() const {
+        std::vector<Split> splits;
+        for (const std::timespec& time : platform_.clock.attempts) {
+            splits.emplace_back(time.tv_sec, time.tv_nsec);
+        }
+        return splits;
     }
 
     std::string timeAt(std::time_t seconds, long nanoseconds) {
@@ -110,7 +118,7 @@
     platform_.clock.accepts = false;
     EXPECT_EQ(answerTo(handleGuestSetTime, R"({"time":1700000000123456789})"),
               error("failed to set time"));
-    EXPECT_EQ(platform_.clock.attempts.size(), 1U);
+    EXPECT_EQ(attempted(), std::vector<Split>{Split(1700000000, 123456789)});
     EXPECT_EQ(writeJson(handleGuestGetTime()), R"({"return":{"time":1234000005678}})");
 }
 
@@ -145,6 +153,9 @@
 TEST_F(GuestTime, ThatWasSetIsAnswered) {
     for (const char* time : {"0", "1", "1700000000123456789", "9223372036854775807",
                              "9223372036854775808", "18446744073709551615"}) {
+        // Starts from a time that is none of these: the clock's own start, zero, would answer "0"
+        // even if nothing had been set.
+        platform_.clock.now = std::timespec{1234, 5678};
         EXPECT_EQ(answerToLine(R"({"execute":"guest-set-time","arguments":{"time":)" +
                                std::string(time) + "}}"),
                   success);
@@ -153,21 +164,28 @@
     }
 }
 
-// get-time ignores an arguments object but refuses an array. set-time with no arguments member is
-// refused with the time message, not with missing arguments. A refused set still counts as one
-// attempt.
+// get-time ignores an arguments object, and both commands refuse an array. set-time with no
+// arguments member is refused with the time message, not with missing arguments. Neither refusal
+// reaches the clock. A set that the clock itself refuses still counts as one attempt, made with the
+// time of the line, and leaves the clock at 1234 seconds and 5678 nanoseconds.
 TEST_F(GuestTime, LinesOfAHostAreAnswered) {
+    platform_.clock.now = std::timespec{1234, 5678};
     EXPECT_EQ(answerToLine(R"({"execute":"guest-get-time","arguments":{"x":1}})"),
-              R"({"return":{"time":0}})");
+              R"({"return":{"time":1234000005678}})");
     EXPECT_EQ(answerToLine(R"({"execute":"guest-get-time","arguments":[]})"),
+              R"({"error":{"class":"GenericError","desc":"arguments is not a dictionary"}})");
+    EXPECT_EQ(answerToLine(R"({"execute":"guest-set-time","arguments":[]})"),
               R"({"error":{"class":"GenericError","desc":"arguments is not a dictionary"}})");
     EXPECT_EQ(answerToLine(R"({"execute":"guest-set-time"})",
                            "handleGuestSetTime: time is not a number\n"),
               R"({"error":{"class":"GenericError","desc":"time is not a number"}})");
+    EXPECT_TRUE(platform_.clock.attempts.empty());
     platform_.clock.accepts = false;
     EXPECT_EQ(answerToLine(R"({"execute":"guest-set-time","arguments":{"time":-1}})"),
               R"({"error":{"class":"GenericError","desc":"failed to set time"}})");
-    EXPECT_EQ(platform_.clock.attempts.size(), 1U);
+    EXPECT_EQ(attempted(), std::vector<Split>{Split(18446744073, 709551615)});
+    EXPECT_EQ(answerToLine(R"({"execute":"guest-get-time"})"),
+              R"({"return":{"time":1234000005678}})");
 }
 
 }  // namespace
